A script or a CMake step has no clean way to learn which tests a test program contains. The names appear only in the usage message, which goes to stderr, is indented and comes with a failure exit code. Please let `--list-tests` print the names to stdout, one per line, with an optional text to narrow them down, and mention it in the usage. Processes that a test starts from its own program must keep receiving their arguments untouched.

The program prints its test names only when it cannot choose a test. That branch writes a usage line and the indented names to stderr, then returns 2. A caller that wants the names therefore has to provoke an error, capture stderr, drop the first line and strip two spaces. Even that fails when a single test is registered, because `main` then selects it through `RegisteredTests().front()` and never reaches the usage. Since the sources of a folder share one test program, the names are what a caller needs before it can run anything, so they deserve a proper query.

I add a `ListTests` function beside the other file-local helpers and call it from `main` when the first argument is `--list-tests`. Moving the usage output to stdout would be simpler, but it would mix an error with data, and it would not help a program with one test. The names keep their registration order, the same order the usage prints them in. An optional second argument is a plain substring, because `std::string::find` covers the common need without a pattern syntax. An empty text matches every name, so leaving the argument out needs no separate path. Any argument after the text is ignored.

The position of the check in `main` matters. `FindTest(AArgv[1])` still goes first, so a registered name always wins. The check has to come before the fallback to a single registered test, otherwise that fallback would run the test instead of listing it. It also has to respect `TestNameVariable`: a process that a test starts from its own program has arguments of its own, and one of them could be this very word. I therefore list only when `inherited` is null, and such a child process still goes to the test that the variable names.

Take a program with the tests `tst_uTempFile` and `tst_uPath`, started with `--list-tests Temp` and without the variable set. Under the present lines `test` stays null, the usage and both names go to stderr, and the exit code is 2. Under the new lines stdout holds just `tst_uTempFile` and the exit code is 0. With `--list-tests Nothing` the output is empty and the exit code is 1, as `grep` does it, so a script can tell a mistyped text from a usage error, which keeps the code 2.

The usage gains a line for the option, and the list of names below it keeps its form. A caller that compares the first usage line literally would notice the difference, though I think that is unlikely. A test should pin down the plain listing, a text that matches some names, a text that matches none, a program with a single test, and a start with `VORNAK_TEST_NAME` set, where the option must reach the test instead of producing a list.

@@ -31,6 +31,23 @@
 // arguments of its own) finds its test here: the program sets it for the test it runs.
 const char *const TestNameVariable = "VORNAK_TEST_NAME";
 
+// The program's own option, in the place of a test's name: lists the tests instead of running one.
+const char *const ListTestsOption = "--list-tests";
+
+// Prints the names of the registered tests that contain AText (an empty text: of all tests) to stdout, one
+// per line and nothing else, for scripts to read. Returns the exit code: 1 if there is no such test.
+int ListTests(const std::string &AText)
+{
+    bool found = false;
+    for (const TRegisteredTest &test : RegisteredTests()) {
+        if (test.name.find(AText) == std::string::npos)
+            continue;
+        std::printf("%s\n", test.name.c_str());
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 bool RegisterTestEntry(const char *ASourceFile, TTestEntry AEntry)
@@ -53,12 +70,18 @@
     if (AArgc >= 2 && (test = FindTest(AArgv[1])) != nullptr)
         skip = 1;
     const char *inherited = std::getenv(TestNameVariable);
+    // Not in a process that a test started: its arguments are the test's, whatever they are.
+    if (!test && !inherited && AArgc >= 2 && std::string(AArgv[1]) == ListTestsOption)
+        return ListTests(AArgc >= 3 ? AArgv[2] : "");
     if (!test && inherited)
         test = FindTest(inherited);
     if (!test && RegisteredTests().size() == 1)
         test = &RegisteredTests().front();
     if (!test) {
-        std::fprintf(stderr, "usage: %s TEST [QtTest arguments]; its tests:\n", AArgv[0]);
+        std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\n", AArgv[0]);
+        std::fprintf(stderr, "       %s %s [TEXT]   prints the names of the tests (that contain TEXT)\n",
+                     AArgv[0], ListTestsOption);
+        std::fprintf(stderr, "its tests:\n");
         for (const TRegisteredTest &registered : RegisteredTests())
             std::fprintf(stderr, "  %s\n", registered.name.c_str());
         return 2;
